The code for the POPOP's scale is hard to follow because the scale's state and the scene steps are bare numbers. State 1, step 10 or step 20 means something only once you have looked up the routine that handles it, and the same step number does different things in different routines. The foot-up branch also queues its follow-ups with the delay and the step in the opposite order from the rest of the file. Please make the states and steps readable by name and the queueing uniform. Timings, step values and everything the player sees must stay exactly as they are.

The scale is a small state machine spread over several routines. vlc_RunStompRule decides when the POPOP stomps, vlc_HandleStomp reacts to the foot, and three step routines play what follows. They share `gVolcanoScale.state`, whose values 0, 1 and 2 are written as plain literals wherever they are tested or set. The only explanation of those values is the comment above `gVolcanoScale`, so a reader has to keep it in mind while working through the routines.

The steps have the same problem, and it is worse because the numbers overlap. Step 20 in `vlc_CrushBucket` hides the whole bucket, in `vlc_ReturnFlatBucket` it lets the POPOP stomp again and clears the state, and in `vlc_PlaceBucketOnScale` it turns the hero and sets the state to 1. Each case label is correct, but a call such as `After(self, 20, d + 700)` says nothing about what will happen 700 ms after the walk.

The literal 1 is also overloaded. `POPOP_STOMP` is 1, the scale state for a waiting bucket is 1, and the rule writes 1 into `gVolcanoLastStompFrame` as a harmless frame value. The foot's frames and the POPOP's modes already have names, so the scale state is the one set of values in this logic without them. A mix-up between a mode and a state would compile without complaint.

The queueing has its own trap. `After` takes the routine, the step and then the delay, while `tim_Add` takes the routine, the delay and then the step. The foot-up branch calls `tim_Add` directly, and a comment there has to warn that the order is reversed. Both arguments are plain `int`, so swapping them would book step 1200 after 10 ms, and the switch would quietly drop it in its default branch. A comment that exists only to guard against this is a good sign that the call should go through `After`.

I therefore give the three scale states names as `constexpr u8` values, next to the frame and mode constants and in the same style. The steps become `constexpr int` values, because `StepRoutine` takes an `int` and the last conversation step is negative. Each step name starts with its routine's prefix, so it is obvious at a call site when a crush step is handed to the return routine.

I considered an enum class for the state, but the field belongs to `VolcanoScale`, which the header declares, and this work should not touch that declaration. Scoped enums would need a cast at every comparison and at every `StepRoutine` call, which adds noise where I want to remove it. Plain constants keep the field's type and the signatures as they are.

I also considered replacing the step routines with one table of steps and delays. That suits the crush sequence, but the placing scene computes its delay from the result of `cam_WalkObject` and books two steps from one. A table would need special entries for that, and the switch already reads well once its labels have names.

The numeric values must not move. The region's action code starts the scene with `vlc_PlaceBucketOnScale(0)`, so `PLACE_BEGIN` has to be 0, and tests may well look at the arguments sitting in the delayed-call slots. For that reason I keep 10, 15, 20, 30, 50 and 60, including the gap between 30 and 50, and I keep -1 as the step that reaches the default branch and ends the cut scene.

Take the foot going up with a bucket waiting, that is, state 1 and the lift frame. Today the code shows the bucket, removes one `Q_EIMER`, sets the hold mode and calls `tim_Add(vlc_CrushBucket, 1200, 10)`. With the change it calls `After(vlc_CrushBucket, CRUSH_STOMP, 1200)`. `After` passes a positive delay through unchanged, so the slot receives the same routine, the same 1200 ms and the same argument 10. The flat-bucket case likewise still books step 10 after 500 ms.

The walk is the second case worth checking. If `cam_WalkObject` returns 1000, the hero is stopped after 1000 ms by step 15 and the bucket is put down at 1700 ms by step 20. Under the new names, `PLACE_HALT` is booked at 1000 and `PLACE_PUT_DOWN` at 1700 with the same two arguments. The comment beside those calls mentions step 20 by number, so it has to use the name as well.

In vlc_RunStompRule I also want the empty scale to be finished with in one place. At present the state is tested for 0, then for 1, and then again for not being 0 before the bucket's stomp. Since nothing in the first part changes the state, an empty scale can never reach the last branch. Returning at the end of the empty case says so directly, and the remaining test no longer needs the state.

The order inside the empty case matters, because `mth_Rand` is the game's single random sequence. It must be drawn only when no stomp is running, the hero is in the stomp zone and no bucket sequence is under way, exactly as the short-circuiting condition does now. I leave that condition alone. The release latch also stays as it is: it is set when an empty scale starts no stomp and when a whole bucket is waiting, and not when the bucket is already crushed.

Several comments quote the raw numbers and would become misleading or at least out of step with the code. The overview above `gVolcanoScale` describes the state going from 0 to 1 to 2 and back, the placing scene explains why the state stays 0 until step 20, and the conversation comment refers to step -1. All of them should speak in the new names, and the warning about argument order goes away together with the direct `tim_Add` calls.

Since the behaviour is meant to be identical, the existing village tests are the right check and should pass without being touched. The points they should pin down are the booked step and delay after a foot-up in each bucket state, the state moving from 1 to 2 when the foot lands, and the release latch staying untouched while the state is 2. A test that compares raw step numbers remains valid, because every constant equals the literal it replaces.

@@ -12,10 +12,11 @@
 #include "world/timer.h"
 
 // Runs the POPOP's stomps and takes the bucket through them. vlc_PlaceBucketOnScale plays the
-// scene and raises the state from 0 to 1; vlc_RunStompRule then asks for a stomp, whose frames
-// reach vlc_HandleStomp. Foot up queues vlc_CrushBucket, foot down sets the state to 2. The
-// following stomp queues vlc_ReturnFlatBucket, which hands over the flat bucket and puts the state
-// back to 0. The step routines continue by queueing themselves with the next step number.
+// scene and raises the state from SCALE_EMPTY to SCALE_BUCKET; vlc_RunStompRule then asks for a
+// stomp, whose frames reach vlc_HandleStomp. Foot up queues vlc_CrushBucket, foot down sets the
+// state to SCALE_CRUSHED. The following stomp queues vlc_ReturnFlatBucket, which hands over the
+// flat bucket and puts the state back to SCALE_EMPTY. The step routines continue by queueing
+// themselves with the next of their named steps.
 VolcanoScale gVolcanoScale;
 
 static const char* const HERO = nullptr;
@@ -32,6 +33,24 @@
 constexpr u8 FRAME_DOWN = 4;        // the foot comes down
 constexpr u8 POPOP_RUN = 0, POPOP_STOMP = 1, POPOP_HOLD = 2;
 
+// VolcanoScale::state.
+constexpr u8 SCALE_EMPTY = 0;     // no bucket: random stomps only
+constexpr u8 SCALE_BUCKET = 1;    // the hero's bucket waits for the foot
+constexpr u8 SCALE_CRUSHED = 2;   // the bucket is flat and not yet handed back
+
+// The steps of vlc_CrushBucket, vlc_ReturnFlatBucket and vlc_PlaceBucketOnScale.
+constexpr int CRUSH_STOMP = 10, CRUSH_HIDE_BUCKET = 20, CRUSH_SHOW_FLAT = 30;
+constexpr int RETURN_HAND_OVER = 10, RETURN_STOMP = 20;
+constexpr int PLACE_BEGIN = 0;   // what the region's action code starts the scene with
+constexpr int PLACE_WALK = 10;
+constexpr int PLACE_HALT = 15;
+constexpr int PLACE_PUT_DOWN = 20;
+constexpr int PLACE_WATCH = 30;
+constexpr int PLACE_VIEW_HERO = 50;
+constexpr int PLACE_TALK = 60;
+constexpr int PLACE_END = -1;
+
+// Queues a step of the routine; every delayed call of the scale is made through here.
 static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
 
 static void PlayStomp(const char* sound)
@@ -42,18 +61,18 @@
 void vlc_RunStompRule()
 {
     VolcanoScale& c = gVolcanoScale;
-    if (c.state == 0) {
+    if (c.state == SCALE_EMPTY) {
         if (!c.stompRunning && gVolcanoState.stompZone && !c.bucketSequence && mth_Rand() % STOMP_CHANCE == 0) {
             crt_SetPopopMode(POPOP_STOMP);
             c.stompRunning = 1;
         } else {
             c.releaseLatch = 1;
         }
-    } else if (c.state == 1) {
-        c.releaseLatch = 1;
+        return;
     }
-    // A bucket on the scale starts the next stomp at once.
-    if (c.state != 0 && !c.stompRunning && gVolcanoLastStompFrame == FRAME_DOWN) {
+    if (c.state == SCALE_BUCKET) c.releaseLatch = 1;
+    // A bucket on the scale, whole or flat, starts the next stomp at once.
+    if (!c.stompRunning && gVolcanoLastStompFrame == FRAME_DOWN) {
         // Overwriting the frame keeps this branch from asking again before the foot has come down
         // once more; stompRunning is not set for these stomps.
         gVolcanoLastStompFrame = 1;
@@ -69,27 +88,25 @@
     if (frame == gVolcanoLastStompFrame) return;
     gVolcanoLastStompFrame = frame;
     if (frame == FRAME_LIFT) {
-        if (c.state == 1) {
+        if (c.state == SCALE_BUCKET) {
             scr_ShowObjects(BUCKET);
             inv_RemoveItem("Q_EIMER", 1);
             crt_SetPopopMode(POPOP_HOLD);
-            // tim_Add takes the delay before the step, the reverse of After: step 10 runs after
-            // 1200 ms.
-            tim_Add(vlc_CrushBucket, 1200, 10);
-        } else if (c.state == 2) {
+            After(vlc_CrushBucket, CRUSH_STOMP, 1200);
+        } else if (c.state == SCALE_CRUSHED) {
             crt_SetPopopMode(POPOP_HOLD);
-            tim_Add(vlc_ReturnFlatBucket, 500, 10);
+            After(vlc_ReturnFlatBucket, RETURN_HAND_OVER, 500);
         }
         return;
     }
     if (frame != FRAME_DOWN) return;
-    if (c.state == 0) {
+    if (c.state == SCALE_EMPTY) {
         wth_ShakeScreen(1, 2);
         PlayStomp("STEP");
-    } else if (c.state == 1) {
+    } else if (c.state == SCALE_BUCKET) {
         wth_ShakeScreen(2, 3);
         PlayStomp("CRASH");
-        c.state = 2;
+        c.state = SCALE_CRUSHED;
     }
     c.stompRunning = 0;
     // The latch is set by vlc_RunStompRule on calls that start no random stomp, including those
@@ -100,15 +117,15 @@
 void vlc_CrushBucket(int step)
 {
     switch (step) {
-    case 10:
+    case CRUSH_STOMP:
         crt_SetPopopMode(POPOP_STOMP);
-        After(vlc_CrushBucket, 20, 150);
+        After(vlc_CrushBucket, CRUSH_HIDE_BUCKET, 150);
         break;
-    case 20:
+    case CRUSH_HIDE_BUCKET:
         scr_HideObjects(BUCKET);
-        After(vlc_CrushBucket, 30, 550);
+        After(vlc_CrushBucket, CRUSH_SHOW_FLAT, 550);
         break;
-    case 30: scr_ShowObjects(FLAT_BUCKET); break;
+    case CRUSH_SHOW_FLAT: scr_ShowObjects(FLAT_BUCKET); break;
     default: break;
     }
 }
@@ -116,14 +133,14 @@
 void vlc_ReturnFlatBucket(int step)
 {
     switch (step) {
-    case 10:
+    case RETURN_HAND_OVER:
         scr_HideObjects(FLAT_BUCKET);
         inv_AddItem("Q_EIMERP", 1);
-        After(vlc_ReturnFlatBucket, 20, 500);
+        After(vlc_ReturnFlatBucket, RETURN_STOMP, 500);
         break;
-    case 20:
+    case RETURN_STOMP:
         crt_SetPopopMode(POPOP_STOMP);
-        gVolcanoScale.state = 0;
+        gVolcanoScale.state = SCALE_EMPTY;
         break;
     default: break;
     }
@@ -134,40 +151,40 @@
     StepRoutine self = vlc_PlaceBucketOnScale;
     VolcanoScale& c = gVolcanoScale;
     switch (step) {
-    case 0:
+    case PLACE_BEGIN:
         cam_BeginCutScene();
-        // The state stays 0 until step 20, so this flag is what holds off random stomps while the
-        // hero walks.
+        // The state stays SCALE_EMPTY until PLACE_PUT_DOWN, so this flag is what holds off random
+        // stomps while the hero walks.
         c.bucketSequence = 1;
         gVolcanoState.bucketOnScale = 1;
         cam_MoveTo(kScaleView, 199, 60, 60);
         vlc_FaceHeroTowards(kWalkPoint);
-        After(self, 10, 800);
+        After(self, PLACE_WALK, 800);
         break;
-    case 10: {
+    case PLACE_WALK: {
         const int d = cam_WalkObject(HERO, kWalkPoint, 180);
         // The walk's result serves as a delay: with d = 1000 the hero is stopped after 1000 ms and
-        // step 20 follows at 1700.
-        After(self, 15, d);
-        After(self, 20, d + 700);
+        // PLACE_PUT_DOWN follows at 1700.
+        After(self, PLACE_HALT, d);
+        After(self, PLACE_PUT_DOWN, d + 700);
         break;
     }
-    case 15: cam_StopObject(HERO); break;
-    case 20:
+    case PLACE_HALT: cam_StopObject(HERO); break;
+    case PLACE_PUT_DOWN:
         vlc_FaceHeroTowards(kScaleView);
         cam_MoveTo(kHighView, 199, 50, 30);
-        c.state = 1;
-        After(self, 30, 1000);
+        c.state = SCALE_BUCKET;
+        After(self, PLACE_WATCH, 1000);
         break;
-    case 30: After(self, 50, 2000); break;
-    case 50:
+    case PLACE_WATCH: After(self, PLACE_VIEW_HERO, 2000); break;
+    case PLACE_VIEW_HERO:
         cam_MoveToHero(60, 60);
-        After(self, 60, 1500);
+        After(self, PLACE_TALK, 1500);
         break;
-    case 60:
-        // The conversation is given step -1, which lands in the default branch and ends the cut
+    case PLACE_TALK:
+        // The conversation is given PLACE_END, which lands in the default branch and ends the cut
         // scene.
-        scr_QueueConversation("ASPOPHOP_QH1TALK", self, -1);
+        scr_QueueConversation("ASPOPHOP_QH1TALK", self, PLACE_END);
         c.bucketSequence = 0;
         break;
     default: cam_EndCutScene(); break;
